The page's timings are a poor guide to how smoothly the game runs. The time between frames comes only as a mean, so stutter disappears in it. One spell in a hidden tab counts as a single enormous interval and spoils that mean.

Leave the gap that spans a hidden spell out of the interval figures. Report the 95th percentile of frame time and of frame interval, the longest interval, how many intervals were timed, and how many took over 25 ms. Also report how often and how long the page was hidden, including when it starts hidden.

Timings() describes the frame work fairly well: a mean for the whole frame, for the game part and for the render part, and a worst value for the whole frame. For the interval between frames it gives one number, frame_interval_ms, which is mIntervals.MeanWhole(). The interval is what a player actually sees as smoothness, and a mean is the weakest way to describe it. A handful of long gaps among many short ones hardly moves it.

The second problem is in Tick(). It adds start - mLast to mIntervals for every frame after the first, whatever happened in between. Browsers generally stop animation frames while a page is hidden, so the first frame after the player returns measures the whole absence. OnVisibilityChange is told when the page hides, but it uses this only to flush the store, so nothing separates an absence from a stall.

Take one hundred timed intervals, of which ninety-nine last 16 ms and one spans a minute in another tab, 60000 ms. The present mean is (1584 + 60000) / 100, which is 615.84 ms, and it suggests a game that barely runs. With the hidden gap left out, ninety-nine intervals remain and the mean is 16 ms. The minute appears in hidden_ms instead, with hidden_times at 1.

Now take one hundred intervals without any absence, ninety-two of 16 ms and eight of 50 ms. The mean is 18.72 ms, which looks healthy although the game visibly stutters. Under the new figures the 95th percentile is the 95th smallest value, 50 ms, the longest interval is 50 ms, and intervals_late is 8. A test or a person reading the output can tell this run from a smooth one at once.

I could simply drop any interval above some large limit, but that guesses. A long stall inside the game would vanish from the figures just when it matters most, and a short visit to another tab would still slip in under the limit. The visibility event states the actual cause, and the handler is already registered, so I use that. A small HiddenTime class keeps the state: whether the page is hidden now, since when, when the last spell ended, the total and the number of spells.

For the decision in Tick() I compare moments rather than set a flag that a frame has to clear. EndedSince(mLast) is true when a hidden spell ended after the previous frame began. If a frame starts at 4990, the page hides at 5000 and shows again at 65000, and the next frame starts at 65010, then 65000 is greater than 4990 and that interval is dropped. The frame after it compares 65000 with 65010 and is counted as usual. The initial mEndedAt of -1 never exceeds a real mLast, so a page that is never hidden keeps all its intervals.

If a browser does run a frame during a hidden spell, that frame's own interval is still counted, and only the one that crosses the return is left out. This relies on the visibility event arriving before the first frame after the return. That is probably the order in every current browser, but it deserves a check in a real one, because the other order would let the gap in again.

A page can also be opened in a background tab, and then the first event the handler receives says that the page is visible. Without the starting state that event would change nothing, and the waiting time would go unreported although first_frame_ms includes it. So Start() asks emscripten_get_visibility_status once and notes a hidden page there. The spell counts from that moment, since what happened before the game's code ran is unknown. Note() ignores a repeated state, so asking and then receiving an event with the same answer does not count twice.

The percentile uses the nearest rank in integer arithmetic: (percent * mCount + 99) / 100, minus one for the index. With 100 samples and 95 percent that is index 94, and with one sample it is index 0, so it stays within the filled part of the array for any percentage from 1 to 100. Zero samples return 0, as WorstWhole() does. std::nth_element reorders its input, so it works on a copy and the recorded order stays as it was. The work is done only when somebody asks for the timings, so a frame pays nothing for it.

intervals_late counts intervals strictly above 25 ms, which is one and a half frames at 60 frames a second. Ordinary jitter around 16.7 ms stays below it, while a missed refresh at about 33 ms lies above it. On a display that refreshes at 30 a second nearly every interval would count as late, so this is a fixed yardstick and not a measure of the display. The count needs its own total beside it, because frames_timed belongs to mTimes, and mTimes and mIntervals are filled separately. Hence intervals_timed.

The existing keys keep their names, and the only one whose value can differ is frame_interval_ms, and only after the page has been hidden. I leave the seconds computed in Tick() alone, so the time handed on to the game still covers the absence. Changing that would be a decision about play, not about measurement. The flush on hiding also stays as it is, since the new call merely precedes it.

A browser test should hide and show the page, then check that hidden_times rises by one, that hidden_ms grows by roughly the time away, and that frame_interval_worst_ms stays below that time. While the page is still hidden, hidden_ms should keep growing between two calls, because the open spell is included. On a page that was visible from the start and never hidden, both hidden values should be 0. It is also worth checking that the percentile never exceeds the worst value for either series.

@@ -102,6 +102,20 @@
     double MeanWhole() const { return Mean(mWhole); }
     double MeanGame() const { return Mean(mGame); }
     double MeanRender() const { return Mean(mRender); }
+    // The time that `percent` (1..100) of the frames stay within, by the nearest rank.
+    double WholePercentile(size_t percent) const {
+        if (mCount == 0) return 0;
+        std::array<double, kFrames> values = mWhole;  // reordered below
+        const size_t rank = (percent * mCount + 99) / 100 - 1;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), at, values.begin() + static_cast<std::ptrdiff_t>(mCount));
+        return *at;
+    }
+    size_t CountWholeOver(double limit) const {
+        const auto end = mWhole.begin() + static_cast<std::ptrdiff_t>(mCount);
+        return static_cast<size_t>(
+            std::count_if(mWhole.begin(), end, [limit](double whole) { return whole > limit; }));
+    }
     double WorstWhole() const {
         return mCount ? *std::max_element(mWhole.begin(), mWhole.begin() + static_cast<std::ptrdiff_t>(mCount)) : 0;
     }
@@ -118,6 +132,36 @@
     size_t mNext = 0, mCount = 0;
 };
 
+// How often and how long the page was hidden (another tab in front, the window minimised).
+// Moments are NowMilliseconds().
+class HiddenTime {
+public:
+    // The page is hidden or visible from `now` on; hearing the same state again changes nothing.
+    void Note(bool hidden, double now) {
+        if (hidden == mHidden) return;
+        mHidden = hidden;
+        if (hidden) {
+            mSince = now;
+            ++mTimes;
+        } else {
+            mTotal += now - mSince;
+            mEndedAt = now;
+        }
+    }
+    // True when the page came back into view after `moment`.
+    bool EndedSince(double moment) const { return mEndedAt > moment; }
+    int Times() const { return mTimes; }
+    // All of it up to `now`, a spell still going on included.
+    double Milliseconds(double now) const { return mHidden ? mTotal + (now - mSince) : mTotal; }
+
+private:
+    bool mHidden = false;
+    int mTimes = 0;
+    double mSince = 0;     // when the latest spell began
+    double mEndedAt = -1;  // when the latest finished spell ended; -1 = none yet
+    double mTotal = 0;     // finished spells
+};
+
 class WebGame {
 public:
     WebGame() : mSeed(static_cast<uint64_t>(pm_page_seed())) {}
@@ -125,6 +169,11 @@
     void Start() {
         StartBrowserStorage(kDataDirectory);
         pm_install_test_hook();
+        // A page opened in a background tab is hidden already, and no event says so.
+        EmscriptenVisibilityChangeEvent page;
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+            mHidden.Note(page.hidden, NowMilliseconds());
+        }
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebGame::OnVisibilityChange);
         emscripten_set_main_loop_arg(&WebGame::TickThunk, this, 0, EM_FALSE);
     }
@@ -210,10 +259,17 @@
         t["game_scene_ms"] = mGameSceneAt;    // the boot bar is done: the main menu is up
         t["frames_timed"] = mTimes.Count();
         t["frame_ms"] = mTimes.MeanWhole();
+        t["frame_p95_ms"] = mTimes.WholePercentile(95);
         t["frame_worst_ms"] = mTimes.WorstWhole();
         t["game_ms"] = mTimes.MeanGame();
         t["render_ms"] = mTimes.MeanRender();
+        t["intervals_timed"] = mIntervals.Count();  // without the gaps while the page was hidden
+        t["intervals_late"] = mIntervals.CountWholeOver(kLateInterval);
         t["frame_interval_ms"] = mIntervals.MeanWhole();
+        t["frame_interval_p95_ms"] = mIntervals.WholePercentile(95);
+        t["frame_interval_worst_ms"] = mIntervals.WorstWhole();
+        t["hidden_times"] = mHidden.Times();
+        t["hidden_ms"] = mHidden.Milliseconds(NowMilliseconds());
         t["draw_calls"] = mRenderer ? mRenderer->Stats().drawCalls : 0;
         t["mesh_instances"] = mRenderer ? mRenderer->Stats().meshInstances : 0;
         t["canvas"] = {mApp ? mApp->Screen().width : 0, mApp ? mApp->Screen().height : 0};
@@ -236,6 +292,7 @@
 
     static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         auto* game = static_cast<WebGame*>(self);
+        game->mHidden.Note(event->hidden, NowMilliseconds());
         // Hidden pages may be closed or discarded without another word: keep what is pending.
         if (event->hidden && game->mApp && !game->mStopped) game->mApp->Store().FlushFinal();
         return EM_FALSE;
@@ -293,7 +350,8 @@
         }
         const double start = NowMilliseconds();
         const double seconds = std::max(0.0, (start - mLast) / 1000.0);
-        if (mFrameCount > 0) mIntervals.Add(start - mLast, 0, 0);
+        // The gap across a hidden spell is the player's absence, not a slow frame.
+        if (mFrameCount > 0 && !mHidden.EndedSince(mLast)) mIntervals.Add(start - mLast, 0, 0);
         mLast = start;
         ScreenInfo& screen = mApp->Screen();
         mCanvas.DescribeScreen(screen);
@@ -342,7 +400,10 @@
     int64_t mFrames = 0;  // since the game scene came up
     double mGameSeconds = 0;
     double mFirstFrameAt = 0, mGameSceneAt = 0;
+    // Milliseconds; a longer interval is late: one and a half frames at 60 frames a second.
+    static constexpr double kLateInterval = 25;
     FrameTimes mTimes, mIntervals;
+    HiddenTime mHidden;
 };
 
 WebGame* gGame = nullptr;  // lives as long as the page
